Core properties may split keywords into value elements, one per language. Today only loose text beside them is read, and changing the keywords leaves the old value elements behind. Show such keywords as one comma-separated list, and let a changed list replace them entirely.

ReadProperties takes each built-in value with text().get(), and pugixml answers that with the first text child of the element. This suits a title, but the core properties format lets keywords hold value child elements, each with its own language, mixed with loose text. The text inside those children is not a direct text child of the keywords element, so it is missed. Writing has the matching fault: node.text().set() replaces or appends one text child and leaves the value elements where they are, so old keywords stay in the file beside the new ones.

Take an element holding the text color, then a value element colour and another one couleur. At present property.Value becomes "color". If the user changes it to "paint", the element holds paint, colour and couleur. With the new lines the value reads "color, colour, couleur", and changing it to "paint" leaves "paint" as the sole content. If the keywords are only value elements on separate lines, the present code returns the whitespace before the first one, because LoadXml keeps whitespace-only text. The new code skips such blank pieces.

I join the pieces only when a child with the local name value exists, and otherwise return the plain text as before, so ordinary titles and keywords keep their exact spacing and commas. Blanks and commas are trimmed from the ends of each piece, since loose text such as "color, " would otherwise produce a doubled comma. On writing, I considered matching the edited list back to the individual value elements, but a single string does not say which language a new word belongs to. Clearing the children is predictable, at the cost of the language marks on those value elements once the keywords are changed.

ReadValue is copied from the joined Value, so merely reading such a file does not make Changed() true. Tests should pin down the mixed example, the form with only value elements and whitespace, plain keywords with unusual spacing, and a changed list that reads back as exactly the new text. A further test should change only the title and check that the value elements survive.

@@ -62,6 +62,24 @@
   return {};
 }
 
+// The text of a core property. Keywords may be split into value elements, one per language, with
+// loose text beside them; these pieces are joined with commas. Any other text is given as it is.
+std::string CoreText(const pugi::xml_node& element) {
+  if (!ChildByLocalName(element, "value")) {
+    return element.text().get();
+  }
+  std::string joined;
+  for (pugi::xml_node child : element.children()) {
+    const std::string piece = child.text().get();
+    const size_t first = piece.find_first_not_of(", \t\r\n");
+    if (first != std::string::npos) {
+      const size_t last = piece.find_last_not_of(", \t\r\n");
+      joined += (joined.empty() ? "" : ", ") + piece.substr(first, last - first + 1);
+    }
+  }
+  return joined;
+}
+
 // The prefix the root declares for a namespace, declaring one when it has none.
 std::string PrefixOf(pugi::xml_node root, const char* ns, const char* wanted) {
   for (pugi::xml_attribute attribute : root.attributes()) {
@@ -113,7 +131,7 @@
   for (size_t i = 0; i < properties.BuiltIn.size(); ++i) {
     TDocumentProperty& property = properties.BuiltIn[i];
     property.Value =
-        ChildByLocalName(core.document_element(), kCoreElements[i].LocalName).text().get();
+        CoreText(ChildByLocalName(core.document_element(), kCoreElements[i].LocalName));
     property.ReadValue = property.Value;
   }
   if (const std::string part = PackagePart(parts, kCustomType); !part.empty()) {
@@ -159,6 +177,12 @@
         const std::string prefix = PrefixOf(
             root, element.Namespace, std::strcmp(element.Namespace, kDcNs) == 0 ? "dc" : "cp");
         node = root.append_child((prefix + ":" + element.LocalName).c_str());
+      }
+      // The new value is one text for all languages, so it replaces every piece CoreText joined.
+      if (ChildByLocalName(node, "value")) {
+        while (node.first_child()) {
+          node.remove_child(node.first_child());
+        }
       }
       node.text().set(property.Value.c_str());
     }
